The test for a termination signal arriving while the break key is acted on covers only SIGTERM. A hangup can come at that same moment when a line drops, so SIGHUP should be held to the same exit code, screen and terminal checks.

TerminationSignalWhileTheBreakIsActedOnIsNotLost determines flush_call, the number of the ioctl that discards the typed-ahead keys, and then has strace inject a signal at exactly that call. The injected signal is fixed in the option text as TERM, and the only accepted exit code is 128 + SIGTERM. The comment above the test speaks of a termination signal in general. A regression that lost only SIGHUP at this point would therefore pass here, although a dropped line is the most natural way for a terminal program to be ended.

I want the second run repeated for TERM and HUP, with the signal name going into the inject option and the matching number into the expected exit code. The search for flush_call does not need repeating: the break key still comes from break_key at the same read, so the same ioctl should be the one to hit for either signal. Copying the whole test for SIGHUP would repeat that search for no benefit. A SCOPED_TRACE with the name tells which signal failed.

Suppose flush_call is 7. Today the only injection at an ioctl is inject=ioctl:signal=TERM:when=7, and the expected exit code is 143. With the loop, the first pass is identical, and the second uses inject=ioctl:signal=HUP:when=7 and expects 129. The PtyOptions contract starts every signal at its default action unless told otherwise, so a SIGHUP ignored by the test runner, as under nohup, does not get in the way.

The exit code alone is a weak check, because wait_exit also returns 128 plus the signal number for a child that the signal simply killed. The terminal_restored check therefore has to be inside the loop too, since it separates an orderly end from a plain kill. The row 6 check belongs there as well, because it shows that the run stopped before its closing rows. Each pass leaves a FILES.DIR behind, but the search run has probably left one before the TERM run already, so the HUP run should start from the same state. The comment should mention the hangup, so that the second signal is clearly intended.

@@ -207,7 +207,8 @@
 }
 
 // The break key is acted on by throwing away the keys typed ahead (an ioctl);
-// a termination signal that comes right then must still give its exit code.
+// a termination signal, a hangup included, that comes right then must still
+// give its exit code.
 TEST_F(ProgramSignalsTest, TerminationSignalWhileTheBreakIsActedOnIsNotLost) {
   SKIP_WITHOUT_STRACE();
   long_listing();
@@ -235,13 +236,17 @@
     std::remove(trace.c_str());
   }
   ASSERT_GT(flush_call, 0);
-  PtyTerminal term({testing::strace_path(), "-o", "/dev/null", "-e", "trace=ioctl,pread64", "-e",
-                    break_key, "-e", "inject=ioctl:signal=TERM:when=" + std::to_string(flush_call),
-                    TOLVAN_BINARY, "LIST.BBS"},
-                   traced);
-  EXPECT_EQ(term.wait_exit(), 128 + SIGTERM);
-  EXPECT_EQ(term.row_text(6), "");
-  EXPECT_TRUE(testing::terminal_restored(term));
+  for (const std::string name : {"TERM", "HUP"}) {
+    SCOPED_TRACE(name);
+    PtyTerminal term(
+        {testing::strace_path(), "-o", "/dev/null", "-e", "trace=ioctl,pread64", "-e", break_key,
+         "-e", "inject=ioctl:signal=" + name + ":when=" + std::to_string(flush_call),
+         TOLVAN_BINARY, "LIST.BBS"},
+        traced);
+    EXPECT_EQ(term.wait_exit(), 128 + (name == "TERM" ? SIGTERM : SIGHUP));
+    EXPECT_EQ(term.row_text(6), "");
+    EXPECT_TRUE(testing::terminal_restored(term));
+  }
 }
 
 }  // namespace
